A report summary with many "of which" rows or note lines can be taller than a whole page. Today such a summary is drawn in one piece from where it begins, so its lower lines run over the page footer and off the paper, and the reader gets no hint that figures or a signature line are missing. A summary too tall for a page should continue on the following pages, under the usual page header and column captions, with those pages included in the page count. A summary that fits on one page must still stay in one piece, placed where it is now.

The loss starts in how a band is described. A `Band` has one `height` and one `draw` function, so `paginate()` can only decide where the whole thing goes. For a group header or a detail row that is enough, because each is one line tall. The summary comes from `totalsBand`, whose height also counts `ofWhich.size()` and `notes.size()`, and the caller sets the length of both lists.

In `paginate()`, a band that does not fit moves to the next set of columns or to a new page, but only if it is not already at the top. That test rightly keeps a too tall band from leaving empty sets behind. After it, however, the band is placed at `y` whatever its height, and nothing compares its lower end with `bottom` again. The comment above the function says as much: a band taller than a page is drawn where it begins.

Suppose `top` is 200, `bottom` is 1000 and a line is 20 high, so a page holds 40 lines. The report has one set of columns, and its last row ends at 500. The summary has a caption beside one total, 60 "of which" rows and two notes, which makes 63 lines or 1260 dots. Today 500 plus 1260 exceeds 1000, so the summary moves to a new page and is placed at 200. It then runs down to 1460, and its last 23 lines lie below `bottom`, over the footer or beyond the paper. The notes come last, so a signature line is among the first things lost.

The remedy is to let a band be broken between its lines, which means the layout has to know those lines. I replace `height` and `draw` with a list of draw functions, one for each line. Every band here is already a whole number of `p_.lineHeight` tall, so its height follows from the number of lines. That also removes a weak spot in `totalsBand`, where the height formula and the draw function count the same lines separately and have to be kept in agreement by hand.

One alternative is to keep the single `draw`, paint the summary again on each page with a shifted origin, and clip it to the body. That would run every line's drawing on every page the summary touches, and the break would still have to be aligned to line boundaries so that no text is cut in half. Another is to make each "of which" row and note a separate band in `buildBands()`. Then a summary that fits on one page could be split at the foot of the previous one, because nothing would mark those bands as belonging together. Keeping one band with several lines preserves that grouping.

When to break is the main choice. A tall summary could start directly under the last row and fill the rest of that page, which would save some paper. I keep the present rule instead: a band that does not fit first moves on as a whole, and it is broken only if it is too tall for the new place as well. A summary that fits on a page therefore stays in one piece. A tall one begins at the top of a page, where its caption and totals stand together with the first rows they explain.

With the example values, the summary still moves to a new page and starts at 200. The first piece takes 40 lines and ends exactly at 1000. The remaining 23 lines go to the next page, from 200 to 660. The report becomes one page longer, and since the footer receives `pages.size()`, a "%2" in it includes the extra page. `paintBandedReport` draws the header on each page before its bands, so the continued rows stand under their captions again.

`Placed` therefore has to say which lines it stands for, and it gains the index of its first line and a line count. A band that is not broken gets one `Placed` with all its lines. The count comes from comparing `y + fit * p_.lineHeight` with `bottom`, the same comparison that decides whether a band fits at all. I avoid dividing the room by the line height, because rounding could then give a different answer for a band that fills the page exactly.

At least one line goes to each place, even if `bottom` leaves no room for it. Otherwise a very small paper with a tall header would make the loop add pages forever. A band can also have no line at all: a summary may hold only totals on fields that no column shows, with no caption and no notes. It is then placed once with a count of zero, so it draws nothing and adds no page.

Several columns per page need separate treatment. The summary of such a report goes across the page under the longest set, so it cannot continue beside itself, and each of its further pieces takes a new page. A band inside a set goes on in the next set before it asks for a page. If two sets end at 900 and 400, a summary of five lines still starts at 900 and ends at 1000, and one of six lines moves to a new page in one piece. Afterwards `setTop` is set to `lowest`, so anything that follows begins beneath the last piece.

Breaking also affects the painter's state. The present summary function sets the bold font for the caption and figures, then the text font once before the rows and notes. The first line on a continued page cannot rely on a font set on the page before, so every line has to set its own. This matters for more than appearance, because `cell` shortens text by measuring it with the painter's current font. Two small helpers do this, one for a text at the left edge and one for a row's values. Detail rows and group headers use them too, since they draw in the same way.

The caption and the figures stay in one line unless `ownLine` is set, in which case the caption becomes a line before them. The "of which" rows still come before the notes. The lambdas keep capturing their texts by value, because the locals of `totalsBand` are gone when painting begins. Each line now holds only its own row or note rather than the whole lists.

The keep-together rule for group headers still adds the height of the next band to the room needed, now worked out from its number of lines. `Layout` no longer hands out its bands. It draws a placement itself, because it knows the line height that separates the lines. Callers of `paintBandedReport` and `writeReportPdf` have nothing to adapt, but a report with such a summary now returns a larger page count from `paintBandedReport`.

A test should build a report whose summary has more "of which" rows than a page holds, followed by a note. It should check that the first row, the last row and the note each appear exactly once in the PDF text, and that the page count is higher than for a short summary. The same report with two columns per page covers the branch across the page. A summary that just misses the room left on a page should still appear whole on the next one, which guards the rule that only a too tall band is broken.

@@ -1,6 +1,6 @@
 /*
  * Turns a report's rows into printed pages in three steps. Layout first measures the page and
- * builds a flat list of bands (group headers, rows, totals, summary), with heights fixed and
+ * builds a flat list of bands (group headers, rows, totals, summary), each a list of lines, with
  * drawing put off. paginate() then gives the bands a page, a set of columns and a height, without
  * painting. paintBandedReport() last goes through the pages and runs the draw functions between a
  * page header and footer. The values are turned into text by ValueFormat and the totals by
@@ -70,20 +70,25 @@
     QList<double> columnWidth;
 };
 
-// The height is settled before the pages are formed and draw runs afterwards, so what draw paints
-// has to keep to that height or it runs into the next band.
+// Draws one line of a band. The pages are formed before it runs, so what it paints has to keep to
+// one line height or it runs into the next line. It sets its own font, as a band may be broken
+// before any of its lines.
+using Line = std::function<void(QPainter&, double top)>;
+
 struct Band {
-    double height = 0;
+    QList<Line> lines;         // from the top down, each one line height tall
     bool keepWithNext = false; // a group header goes with the line after it
     bool acrossPage = false;   // the summary of a report of several columns per page
-    std::function<void(QPainter&, double top)> draw;
 };
 
-// Where a band is drawn on its page: in which set of columns, from which height.
+// Where a band is drawn on its page: in which set of columns, from which height. A broken band has
+// one of these for each piece, with the lines that belong to it.
 struct Placed {
     int band = 0;
     int set = 0;
     double top = 0;
+    int firstLine = 0;
+    int lineCount = 0;
 };
 
 // The draw functions capture this, and the report and printer are held by reference and pointer: a
@@ -142,7 +147,8 @@
     double footerHeight() const { return r_.pageFooter.isEmpty() ? 0 : p_.lineHeight * 1.5; }
 
     // The bands of each page and where they go. A band that does not fit moves on to the next
-    // set of columns, or to the next page; one taller than a page is drawn where it begins.
+    // set of columns, or to the next page. Only one that is too tall there as well is broken
+    // between its lines, and goes on at the top of the next set or page.
     QList<QList<Placed>> paginate() const {
         const double top = headerHeight();
         const double bottom = p_.height - footerHeight();
@@ -158,41 +164,64 @@
             set = 0;
             y = setTop = lowest = top;
         };
+        auto nextSet = [&] {
+            if (set + 1 < sets_) {
+                ++set;
+                y = setTop;
+            } else {
+                newPage();
+            }
+        };
+        // Puts a band down from y on, in as many pieces as it takes. With room for 40 lines, a
+        // band of 63 at the top gives pieces of 40 and 23.
+        auto place = [&](int i) {
+            const int count = static_cast<int>(bands_[i].lines.size());
+            int line = 0;
+            do {
+                if (line > 0) {
+                    // A band across the page has no set beside it to go on in.
+                    if (bands_[i].acrossPage)
+                        newPage();
+                    else
+                        nextSet();
+                }
+                // Never less than one line, or a page without room for any would go on forever.
+                int fit = count - line;
+                while (fit > 1 && y + fit * p_.lineHeight > bottom)
+                    --fit;
+                pages.last().append({i, set, y, line, fit});
+                line += fit;
+                y += fit * p_.lineHeight;
+                // The maximum, since y jumps back up when a new set begins while the page stays
+                // filled as far down as before.
+                lowest = qMax(lowest, y);
+            } while (line < count);
+        };
         for (int i = 0; i < bands_.size(); ++i) {
-            double need = bands_[i].height;
-            // The next band counts towards the room needed but not towards the advance of y below:
-            // a header with 1.5 lines left moves on together with its row, which needs 2.
+            double need = bands_[i].lines.size() * p_.lineHeight;
+            // The next band counts towards the room needed but not towards the advance of y in
+            // place: a header with 1.5 lines left moves on together with its row, which needs 2.
             if (bands_[i].keepWithNext && i + 1 < bands_.size())
-                need += bands_[i + 1].height;
+                need += bands_[i + 1].lines.size() * p_.lineHeight;
             // Starts under the longest set, not under the current one: with set 0 filled down to
             // 900 and set 1 to 400, it is drawn at 900. Sets that follow on this page begin
             // beneath it.
             if (bands_[i].acrossPage) {
                 if (lowest + need > bottom && !pages.last().isEmpty())
                     newPage();
-                pages.last().append({i, 0, lowest});
-                lowest += bands_[i].height;
-                y = setTop = lowest;
                 set = 0;
+                y = lowest;
+                place(i);
+                setTop = lowest;
                 continue;
             }
             // With the bottom at 1000, a band of 50 at 980 goes to the top of the next set, or to
             // a new page after the last set. The test against setTop keeps a band that is too tall
             // from moving on when it is already at the top, which would only leave an empty set
             // behind.
-            if (y + need > bottom && y > setTop) {
-                if (set + 1 < sets_) {
-                    ++set;
-                    y = setTop;
-                } else {
-                    newPage();
-                }
-            }
-            pages.last().append({i, set, y});
-            y += bands_[i].height;
-            // The maximum, since y jumps back up when a new set begins while the page stays filled
-            // as far down as before.
-            lowest = qMax(lowest, y);
+            if (y + need > bottom && y > setTop)
+                nextSet();
+            place(i);
         }
         return pages;
     }
@@ -235,7 +264,15 @@
                          text);
     }
 
-    const QList<Band>& bands() const { return bands_; }
+    // Draws a band, or the piece of it that was placed here.
+    void drawPlaced(QPainter& painter, const Placed& placed) const {
+        const Band& band = bands_[placed.band];
+        painter.save();
+        painter.translate(setLeft(placed.set), 0);
+        for (int n = 0; n < placed.lineCount; ++n)
+            band.lines[placed.firstLine + n](painter, placed.top + n * p_.lineHeight);
+        painter.restore();
+    }
 
 private:
     void rule(QPainter& painter, double y, double thicknessMm) const {
@@ -256,6 +293,21 @@
             QFontMetricsF(painter.font(), printer_).elidedText(text, Qt::ElideRight, box.width());
         painter.setPen(Qt::black);
         painter.drawText(box, static_cast<int>(r_.columns[c].align | Qt::AlignVCenter), shown);
+    }
+
+    // A text from the left edge on, not bound to a column. The font stays set afterwards.
+    void label(QPainter& painter, const QFont& font, double top, double width, const QString& text) const {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(p_.padding, top, width, p_.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    }
+
+    // The values of a row, each in its column and in that column's format.
+    void rowValues(QPainter& painter, double top, const ReportRow& row) const {
+        painter.setFont(p_.textFont);
+        for (int c = 0; c < r_.columns.size(); ++c)
+            cell(painter, c, top, r_.columns[c].format.apply(row.value(r_.columns[c].field)));
     }
 
     // Gives -1 for a field that no column shows: a total on it is left out, and a group header
@@ -291,42 +343,33 @@
         const bool ownLine = !caption.isEmpty() && !figures.isEmpty() && captionWidth > room;
         const bool hasLine = !caption.isEmpty() || !figures.isEmpty();
         Band b;
-        // Counts the same lines as draw below: a caption on its own line, totals and two notes
-        // make 1 + 1 + 0 + 2 = 4 lines.
-        b.height = p_.lineHeight * ((hasLine ? 1 : 0) + (ownLine ? 1 : 0) + ofWhich.size() + notes.size());
         // The texts are captured by value, as the locals are gone by the time the page is painted.
-        b.draw = [this, caption, figures, ownLine, hasLine, notes, ofWhich](QPainter& painter, double top) {
-            painter.setFont(p_.boldFont);
-            painter.setPen(Qt::black);
-            if (!caption.isEmpty())
-                painter.drawText(QRectF(p_.padding, top, p_.setWidth, p_.lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, caption);
-            const double y = ownLine ? top + p_.lineHeight : top;
-            for (const auto& [c, text] : figures)
-                cell(painter, c, y, text);
-            painter.setFont(p_.textFont);
-            double noteTop = y + (hasLine ? p_.lineHeight : 0);
-            for (const ReportRow& row : ofWhich) {
-                for (int c = 0; c < r_.columns.size(); ++c)
-                    cell(painter, c, noteTop, r_.columns[c].format.apply(row.value(r_.columns[c].field)));
-                noteTop += p_.lineHeight;
-            }
-            for (const QString& note : notes) {
-                painter.drawText(QRectF(p_.padding, noteTop, p_.width, p_.lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, note);
-                noteTop += p_.lineHeight;
-            }
-        };
+        if (ownLine)
+            b.lines << [this, caption](QPainter& painter, double top) {
+                label(painter, p_.boldFont, top, p_.setWidth, caption);
+            };
+        if (hasLine) {
+            const QString beside = ownLine ? QString() : caption;
+            b.lines << [this, beside, figures](QPainter& painter, double top) {
+                // Sets the bold font for the figures too, also when there is no caption here.
+                label(painter, p_.boldFont, top, p_.setWidth, beside);
+                for (const auto& [c, text] : figures)
+                    cell(painter, c, top, text);
+            };
+        }
+        for (const ReportRow& row : ofWhich)
+            b.lines << [this, row](QPainter& painter, double top) { rowValues(painter, top, row); };
+        for (const QString& note : notes)
+            b.lines << [this, note](QPainter& painter, double top) {
+                label(painter, p_.textFont, top, p_.width, note);
+            };
         return b;
     }
 
     Band detailBand(int row) {
         Band b;
-        b.height = p_.lineHeight;
-        b.draw = [this, row](QPainter& painter, double top) {
-            painter.setFont(p_.textFont);
-            for (int c = 0; c < r_.columns.size(); ++c)
-                cell(painter, c, top, r_.columns[c].format.apply(r_.rows[row].value(r_.columns[c].field)));
+        b.lines << [this, row](QPainter& painter, double top) {
+            rowValues(painter, top, r_.rows[row]);
             rule(painter, top + p_.lineHeight, kLineRuleMm);
         };
         return b;
@@ -339,13 +382,9 @@
         text.replace(QStringLiteral("%1"),
                      c >= 0 ? r_.columns[c].format.apply(value) : ValueFormat().apply(value));
         Band b;
-        b.height = p_.lineHeight;
         b.keepWithNext = true;
-        b.draw = [this, text](QPainter& painter, double top) {
-            painter.setFont(p_.boldFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(p_.padding, top, p_.setWidth, p_.lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+        b.lines << [this, text](QPainter& painter, double top) {
+            label(painter, p_.boldFont, top, p_.setWidth, text);
         };
         return b;
     }
@@ -494,12 +533,8 @@
         if (drawn++ > 0)
             printer.newPage();
         layout.drawHeader(painter);
-        for (const Placed& placed : pages[p]) {
-            painter.save();
-            painter.translate(layout.setLeft(placed.set), 0);
-            layout.bands()[placed.band].draw(painter, placed.top);
-            painter.restore();
-        }
+        for (const Placed& placed : pages[p])
+            layout.drawPlaced(painter, placed);
         layout.drawFooter(painter, p + 1, static_cast<int>(pages.size()));
     }
     return painter.end() ? drawn : 0;
